The test canvas always places its selection at the drawable's origin, so a painting routine that mixes up drawable coordinates and buffer positions gives the right picture by accident. Let a canvas start elsewhere, and check the colour average, the colour fill and the image fill there with a tile that hangs over the selection's corner. Canvases built as today must behave the same.

The `Canvas` constructor takes a width and a height and stores them directly as `c.x2` and `c.y2`. It never assigns `c.x1` or `c.y1`, which default to 0 in `MosaicCanvas`. `at` relies on the same assumption, because it multiplies the row by `c.x2` as if that were the selection's width. With the selection at (0, 0), drawable coordinates and buffer coordinates are the same numbers. Code that forgets to subtract `x1`, or uses `x2` where it needs `x2 - x1`, therefore still gives correct bytes on this fixture. The filter has to handle selections anywhere in a drawable, and `MosaicCanvas::offset` subtracts the origin for that reason.

I give the constructor two trailing parameters for the origin, both defaulting to 0. A call that passes only the size, the parameters and perhaps `bpp` builds the same canvas as before. `at` keeps taking drawable coordinates and subtracts the origin itself. I could have it call `c.offset`, but then a mistake in that function would cancel out between the painting and the check, so the fixture keeps its own arithmetic. Setting `c.x1` by hand inside one test is not enough either, because `at` would still use the wrong row width.

The new case uses a 6 x 5 selection starting at (5, 3) and a tile from (2, 1) to (8, 6). The tile begins left of and above the selection, so only columns 5 to 7 of rows 3 to 5 are painted. This checks the clipping and the origin together. I switch the light off and leave antialiasing out, so that relief and partial coverage play no part and every expected byte follows from integers.

Pixel (5, 3) shows the difference. If the present `at` were used with `x2` = 11, it would compute index 3 * 11 + 5 = 38, which lies outside a buffer of 30 bytes; the new arithmetic gives index 0. Pixel (7, 5) maps to index 2 * 6 + 2 = 14. Its source byte is 10 + 14 = 24, so the image fill with an amount of 5 must leave 29 there, and the colour fill must leave 200. For a canvas at the origin, both subtractions are of 0 and the index is the same as today.

The test should pin down the pixels outside the tile as well as those inside, so the destination starts at 7 and pixel (8, 3) must still hold 7 after each fill. The average needs its own check because it reads the source and paints nothing. The nine covered source bytes sum to 153, so `find_poly_color` must give exactly 17, with no rounding involved. An average that also counted positions outside the selection, or read from the wrong offset, would most likely miss that value. The comment above `Canvas` names (0, 0, w, h) as the area, so it has to change too.

@@ -18,18 +18,23 @@
   return p;
 }
 
-// A gray canvas over (0, 0, w, h) with BW colours.
+// A gray canvas over (x1, y1, x1 + w, y1 + h) with BW colours; at () takes
+// drawable coordinates.
 struct Canvas {
   std::vector<guchar> src, dest;
   MosaicCanvas c;
-  Canvas(int w, int h, const MosaicParams &p, int bpp = 1) : src((size_t)w * h * bpp), dest(src.size()) {
+  Canvas(int w, int h, const MosaicParams &p, int bpp = 1, int x1 = 0, int y1 = 0)
+      : src((size_t)w * h * bpp), dest(src.size()) {
     const guchar none[3] = {0, 0, 0};
     mosaic_canvas_setup(&c, p, none, none, bpp == 2 || bpp == 4, bpp);
     c.src = src.data();
     c.dest = dest.data();
-    c.x2 = w, c.y2 = h;
-  }
-  int at(int x, int y, int b = 0) const { return dest[((size_t)y * c.x2 + x) * c.bpp + b]; }
+    c.x1 = x1, c.y1 = y1;
+    c.x2 = x1 + w, c.y2 = y1 + h;
+  }
+  int at(int x, int y, int b = 0) const {
+    return dest[((size_t)(y - c.y1) * (c.x2 - c.x1) + (x - c.x1)) * c.bpp + b];
+  }
 };
 
 TEST(MosaicScan, SegmentsWidenHalfOpenSpans) {
@@ -148,6 +153,33 @@
   }
   EXPECT_EQ(cv.c.back[1], 255);
   EXPECT_EQ(cv.c.fore[1], 255);
+}
+
+// A selection away from the drawable's origin, and a tile hanging over its
+// top left corner: only columns 5..7 of rows 3..5 are averaged and painted.
+TEST(MosaicScan, SelectionAwayFromTheOrigin) {
+  MosaicParams p = mosaic_default_params;
+  p.antialiasing = 0;
+  Canvas cv(6, 5, p, 1, 5, 3);
+  cv.c.light_x = cv.c.light_y = 0;
+  for (size_t i = 0; i < cv.src.size(); i++) cv.src[i] = (guchar)(10 + i);
+  const TilePoly tile = poly_of({{2, 1}, {8, 1}, {8, 6}, {2, 6}});
+  guchar mean[4] = {0, 0, 0, 0};
+  find_poly_color(tile, &cv.c, mean, 0.0);
+  EXPECT_EQ(mean[0], 17);
+  const guchar colour[1] = {200};
+  for (const bool image : {false, true}) {
+    std::fill(cv.dest.begin(), cv.dest.end(), 7);
+    if (image)
+      fill_poly_image(tile, &cv.c, 5.0);
+    else
+      fill_poly_color(tile, &cv.c, colour);
+    for (int y = 3; y < 8; y++)
+      for (int x = 5; x < 11; x++) {
+        const int painted = image ? 10 + (y - 3) * 6 + (x - 5) + 5 : 200;
+        EXPECT_EQ(cv.at(x, y), x < 8 && y < 6 ? painted : 7) << image << " " << x << "," << y;
+      }
+  }
 }
 
 // A 20 x 20 gray selection, 60 left and 200 right of column `step`, and
